While a sketch or sketchbook is dragged on the file screen, the see-through copy under the pointer looks the same beside the trash, over it and far away from it. The only warning that a drop will throw the item away is the trash opening, which a child watching the dragged picture can easily miss. Make the copy fade gradually as the pointer comes near the trash, and fade clearly further once the pointer is over it. It should return to its usual half-clear look when the pointer moves away. Opening and closing the trash must work as today.

Today `OnDragOver` asks the screen whether the pointer is over the trash and either opens or closes it. That is the whole reaction to the trash during a drag. The drag image itself is not touched there, and `OnDragLeave` only closes the trash. So the picture that the child is actually following carries no sign that letting go will throw it away.

The transparency of the drag image comes from one constant, `kDragImageTransparency`, with the value 0.5. It is probably applied once, when the image is made. Nothing in the drag hooks sets another value, so the look stays constant for the whole drag. What is missing is a value that depends on where the pointer is, set again on every drag event.

`OnDragOver` is the natural place for this, because it already receives the event and already holds the answer to the trash question. I keep that answer in a local `overTrash`, so the open state of the trash and the look of the image follow from the same test. Subclasses may override this hook for their own hover effects. They probably call the base version, since otherwise the trash would not open for them either, but that is worth checking.

I use three levels. Away from the trash the image keeps 0.5. As the pointer approaches, the transparency rises linearly to at most 0.65 at the edge of the trash's bounds. Over the trash it is 0.8. The gap between 0.65 and 0.8 is deliberate: the bounds are a rectangle, while the trash's hit test is refined by its triangles, so the pointer can be inside a corner of the rectangle without being over the trash. The image must not claim a deletion there, and the jump to 0.8 marks the point where a drop really deletes.

The distance needs a sensible plane. The drag plane lies in front of the dragged button, and the trash may well lie at another depth, so with a perspective camera the pointer's hit on the drag plane would be shifted against the trash. I therefore intersect the pointer's ray with the plane of the trash's own bounds and measure across x and y from there. `HitDragPlane` already builds that ray from the view, falling back to `event.mRay` when the screen has no view. I move this choice into a small helper, `PointerRay`, so that both places use the same ray, and `HitDragPlane` keeps its result.

The range of the fade should not be a fixed number of world units, because that would tie the code to the current layout. I use the larger side of the trash's bounds: the fade starts one such length from the rectangle. If the trash is resized, the range follows it. The function that computes this returns a nearness between 0 and 1, which keeps the geometry separate from the choice of transparency values.

Take a trash whose bounds run from (4, -3) to (6, -2), so its larger side is 2. A pointer whose ray meets the trash's plane at (3, -2.5) is 1 away from the rectangle. Today the hook closes the trash and leaves the image at its usual transparency. With the new lines the nearness is 1 - 1/2 = 0.5, and the transparency becomes 0.5 + 0.15 × 0.5 = 0.575. The trash stays closed, exactly as before.

With the same trash and a hit at (0, 0), the offsets are 4 and 2, so the distance is about 4.47. The raw nearness is negative and is clamped to 0, so the image is set to 0.5. When `IsOverTrash` answers true, the distance is still computed but has no effect on the look: the trash opens as it does now and the image goes to 0.8. The next drag event off the trash computes a fresh value, so no state has to be remembered between events.

Several cases give no usable distance: the screen has no trash object, its bounds have no extent, or the ray never meets its plane. Each of them gives a nearness of 0, which leaves the image at 0.5. The drag image can also be missing, because a press whose ray misses the drag plane makes none. `OnDragOver` and `OnDragLeave` therefore check `mDragImage` before setting the transparency, and the trash still opens and closes without it.

`OnDragLeave` puts the image back to `kDragImageTransparency` after closing the trash. When a drag ends, the image has probably been destroyed by then and the check skips it, but if the hook runs while the image is still alive, the image should not stay faint beside a closed trash. I considered shrinking the image as well as fading it. `SetScale` sets an absolute scale, though, and would overwrite any scale a subclass gives its own drag image, while `ScaleBy` would need a record of whether the shrink is already in force. Setting the transparency is safe to repeat on every event.

All the values stay above 0 and below 1, which matters for the material: a transparency above 0 keeps it in alpha blending, so the change of value does not switch the picture to opaque drawing. No signature changes, so the subclasses and the screen's commands that destroy the drag image need no adjustment. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`. The comment at the top of the file lists what each drag does, so it has to mention the fade too.

A test should drag a cell in steps and read the drag image's `GetAlpha`, through a small test subclass, since `GetDragImage` is protected. It should pin 0.5 far from the trash, a value strictly between 0.5 and 0.65 at half the range, 0.8 over the trash, and 0.5 again after the pointer moves far away. It should also check that the trash is open only in the over-trash step, and that a drag without a drag image still opens and closes it. The test's model needs a material that accepts a transparency, because `SetAlpha` stores the value only when a coloured material takes it.

@@ -3,9 +3,9 @@
  * records the blend and texture it sets, so TakeLookOf, GetTextureLayer and MakeDragImage can show
  * the same picture elsewhere. A press finds where the pointer's ray meets a plane in front of the
  * button, makes a hidden drag image and starts the looping drag sound. The first drag swaps the
- * button for the image, and each drag moves the image by the pointer's step on the plane and opens
- * or closes the trash. The drop paths stop the sound and, except a trash drop that waits on its
- * question, destroy the image.
+ * button for the image, and each drag moves the image by the pointer's step on the plane, opens or
+ * closes the trash and fades the image near and over the trash. The drop paths stop the sound and,
+ * except a trash drop that waits on its question, destroy the image.
  */
 #include "app/shell/VPLDragButton.h"
 
@@ -13,6 +13,9 @@
 #include "app/objects/VPLServices.h"
 #include "app/shell/VPLSceneFileIO.h"
 #include "mm3d/MM3DModelCollection.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +24,45 @@
 // How far in front of the button the drag plane lies.
 constexpr float kPlaneDistance = 0.5f;
 constexpr float kDragImageTransparency = 0.5f;
+// The drag image fades up to the first value as the pointer nears the trash, and takes the second
+// over it, where a drop throws the item away.
+constexpr float kBesideTrashTransparency = 0.65f;
+constexpr float kOverTrashTransparency = 0.8f;
 constexpr MM3DBlendFactors kAlphaBlend{4, 5};
+
+// The world segment under the pointer; the event's own ray when the screen has no view.
+VPLSegment PointerRay(const VPLSceneFileIO& screen, const VPLPickEvent& event) {
+  const MMView* view = screen.GetView();
+  return view != nullptr ? VPLScreenToWorldSegment(*view, event.mX, event.mY, true) : event.mRay;
+}
+
+// How far the point lies from the rectangle between the corners, across x and y; 0 inside it.
+float DistanceToRect(const MM3DVector& point, const MM3DVector& min, const MM3DVector& max) {
+  const float dx = std::max({min.mX - point.mX, 0.0f, point.mX - max.mX});
+  const float dy = std::max({min.mY - point.mY, 0.0f, point.mY - max.mY});
+  return std::hypot(dx, dy);
+}
+
+// 1 when the pointer is on the rectangle of the trash's bounds, falling to 0 at a distance of the
+// rectangle's larger side; 0 as well when there is nothing to measure.
+float TrashNearness(const VPLSceneFileIO& screen, const VPLPickEvent& event) {
+  const VPLObj* trash = screen.GetTrash();
+  if (trash == nullptr) return 0.0f;
+  MM3DVector min;
+  MM3DVector max;
+  trash->GetBounds(min, max);
+  const float reach = std::max(max.mX - min.mX, max.mY - min.mY);
+  if (reach <= 0.0f) return 0.0f;
+  // Measured on the trash's own plane: at another depth the perspective would shift the pointer.
+  const MM3DVector corner{min.mX, min.mY, max.mZ, 1.0f};
+  const MM3DVector alongX{max.mX, min.mY, max.mZ, 1.0f};
+  const MM3DVector alongY{min.mX, max.mY, max.mZ, 1.0f};
+  MM3DVector hit;
+  if (!VPLIntersectSegmentPlane(PointerRay(screen, event), corner, alongX, alongY, hit)) {
+    return 0.0f;
+  }
+  return std::max(0.0f, 1.0f - DistanceToRect(hit, min, max) / reach);
+}
 
 }  // namespace
 
@@ -91,9 +132,7 @@
 }
 
 bool VPLDragButton::HitDragPlane(const VPLPickEvent& event, MM3DVector& hit) const {
-  const MMView* view = GetScreen()->GetView();
-  const VPLSegment ray =
-      view != nullptr ? VPLScreenToWorldSegment(*view, event.mX, event.mY, true) : event.mRay;
+  const VPLSegment ray = PointerRay(*GetScreen(), event);
   return VPLIntersectSegmentPlane(ray, mPlane[0], mPlane[1], mPlane[2], hit);
 }
 
@@ -194,14 +233,25 @@
 
 void VPLDragButton::OnDragOver(const VPLPickEvent& event) {
   // Checked on every drag, so the trash closes again as soon as the pointer leaves it.
-  if (GetScreen()->IsOverTrash(event)) {
+  const bool overTrash = GetScreen()->IsOverTrash(event);
+  if (overTrash) {
     GetScreen()->OpenTrash();
   } else {
     GetScreen()->CloseTrash();
   }
-}
-
-void VPLDragButton::OnDragLeave() { GetScreen()->CloseTrash(); }
+  if (mDragImage == nullptr) return;
+  // Only the trash itself gives the clearest look: inside its bounds the pointer can still miss it.
+  const float besideTrash =
+      kDragImageTransparency +
+      (kBesideTrashTransparency - kDragImageTransparency) * TrashNearness(*GetScreen(), event);
+  mDragImage->SetAlpha(overTrash ? kOverTrashTransparency : besideTrash);
+}
+
+void VPLDragButton::OnDragLeave() {
+  GetScreen()->CloseTrash();
+  // An image that outlives the leave does not stay faded beside a closed trash.
+  if (mDragImage != nullptr) mDragImage->SetAlpha(kDragImageTransparency);
+}
 
 void VPLDragButton::ShowMarker() {
   if (mMarker != nullptr) mMarker->SetVisibility(kMMShown);
